The HUD preview scenes use one small set of sample values: five short names, two kill feed lines, two chat lines, a short server name and map. They cannot show whether the layout holds up in a busy match, where names are long, numbers have three digits or more and the feeds are full.

Please add crowded variants of the play, pause, scoreboard and team scoreboard previews. They should open with `--scene` as `HudPreview_CrowdedPlay`, `HudPreview_CrowdedPause`, `HudPreview_CrowdedScoreboard` and `HudPreview_CrowdedTeamScoreboard`. The existing previews must keep their scene names and show the same values as today.

The preview scenes exist so that someone can look at the HUD in one state and judge it, usually from a screenshot. What they show today is an easy case. `ShowScoreboard` fills five rows whose longest name has five letters, `ShowPlaying` writes "24" rounds and "76" health, and both feeds get two short lines. A layout that clips a long name or lets chat run into another element can look perfect in every one of these scenes.

The cause is that the sample values are literals inside the functions that place them. `ShowPlaying` holds its own `feed` and `chat` arrays, and each scoreboard function declares its own local `Row` struct and table. The server name and the map name are literals in `BuildHudFor`. There is no way to ask for the same state with other contents short of copying a function.

Copying is the first option I reject. A crowded `ShowScoreboard` beside the present one would duplicate the loop that instantiates an entry, finds its `ScoreBoardEntry` and writes four texts, and that loop already stands twice, once per board. With two more copies, a change to the entry would need four matching changes, and a preview that falls behind the real HUD is worse than no preview.

So I separate the values from the placing. `MatchSample` holds everything that differs between an ordinary and a crowded match: server and map name, the texts of the playing HUD, the feed and chat lines, and the rows for both kinds of scoreboard. `OrdinaryMatch` returns today's values and `CrowdedMatch` returns the demanding ones. `BuildHudFor`, `ShowPlaying` and the scoreboard functions take a sample and no longer care which one it is.

The sample parameter defaults to `OrdinaryMatch()`. The scenes that call `BuildHudFor(ctx)` or `ShowPlaying(*ui)` without a sample therefore stay as they are and get the same values as before. The default creates a temporary, which lives until the end of the full expression containing the call. That is long enough, because the functions only read from the sample and pass strings to `SetText`; they keep no reference to it.

`InGameUI` also offers `AddFeedLine` and `AddScoreRow`, and I consider routing the previews through them. They would shorten this code, but the existing scenes have to show what they show today, and I would first have to check whether those methods format or escape the text in some way. The feed samples carry raw `<color=...>` tags, so escaping would change them visibly. I keep the present way of placing entries and only gather it in two helpers, `AddSampleLines` and `AddSampleRow`.

The two helpers keep the present tolerance for failures. `AddSampleLines` skips a line whose object could not be made, as the `if` around `Instantiate` does now. `AddSampleRow` returns early when the entry has no `ScoreBoardEntry`, which for the caller's loop means the same as today's `continue`: the remaining rows are still filled.

The team totals need more than a move. At present "12" and "9" are typed in, with a comment asking whoever changes the kills to change the totals too. With two samples that would be two pairs of numbers to keep in step by hand. `ShowTeamScoreboard` now sums the kills of each side from the rows it is about to place, so the strip and the columns cannot disagree.

For the ordinary sample this gives the same result. The red rows have 9 and 3 kills, which makes 12, and the blue rows have 7, 2 and 0, which makes 9, so the two texts still read "12" and "9". For the crowded sample the red kills are 128, 104, 87, 64 and 13, which makes 396, and the blue kills are 119, 98, 76, 52 and 0, which makes 345. Both team scores thus become three digits wide, a case that no present scene covers.

The crowded names are chosen for different problems. "TheVeryLastCrateStanding" has 24 characters, and a run of sixteen capital W is very wide for its length in a proportional font. A long Cyrillic name tests glyph coverage and width together. "Q" is there because a one-letter name beside long ones shows whether the columns stay aligned. The scores run from 12850 down to 0, so the score column gets both its widest and its narrowest number.

Row order still matters, since nothing here sorts. The crowded list descends by score and alternates between red and blue, so it also descends within each team. That lets `CrowdedMatch` use one list for both boards: the deathmatch board ignores `red` and shows all ten rows, while the team board splits them five and five. The ordinary sample keeps two separate lists, because its present tables differ: Nadia has 1450 points on one board and 900 on the other.

The pause preview needs a function of its own now that two scenes use it. The body of `HudPreview_Pause` moves into `ShowPaused`, with the same steps in the same order. `PlayerHUDPanel` still has to be switched off after `ShowPlaying`, which switches it on. A crowded pause scene is worthwhile because it shows `ServerInfoPanel`, where the long server and map names should appear, and the crowded play scene does not open that panel.

I leave the other states without crowded variants. The spawn and loadout scenes show hardly any of the values that grow with a busy match, and the hit and touch scenes only put something on top of the playing HUD. The line templates remove themselves after a while, so a screenshot of the crowded feed has to be taken early, just as with the present play preview.

A test should build each of the four new scenes and find an `InGameUI` in it. On the crowded scoreboard it should count ten `ScoreBoardEntry` components under `DeatMatchScoreBoardEntryAnchor`, and on the team board five under each team's panel, with "396" and "345" in the score texts. For the existing scenes it should pin "12" and "9" on the team scoreboard and the five deathmatch rows in their present order. Whether the crowded layout looks right remains a judgement from the screenshots.

@@ -1,5 +1,7 @@
 // HudPreview.cpp -- scenes that show the match HUD in one state each, for looking at and screenshots
 // (`fireteam --scene HudPreview_Pause --screenshot pause.png`).
+// The HudPreview_Crowded... scenes show the same states with long names, wide numbers and full
+// feeds, to see whether the layout holds.
 #include <string>
 #include <vector>
 
@@ -61,98 +63,159 @@
     }
 }
 
-// The common start of every preview: the backdrop, then the HUD from its template, then sample
-// server texts. Returns null if the template gives no object or has no InGameUI, and callers must
-// check for that; the backdrop remains in the scene either way.
-InGameUI* BuildHudFor(Context& ctx) {
+// One player's line on a scoreboard. Only the team scoreboard reads `red`.
+struct SampleRow {
+    std::string name;
+    int score = 0, kills = 0, deaths = 0;
+    bool red = false;
+};
+
+// The values a preview writes into the HUD. Nothing here sorts the rows: their order is the order
+// on screen, so they are written in descending order of score (within each team for the teams).
+struct MatchSample {
+    std::string serverName, mapName;
+    std::string timer, health, weapon, magazine, clips, use;
+    // Feed lines carry their colours as rich text tags, by name or by hex value.
+    std::vector<std::string> feed, chat;
+    std::vector<SampleRow> players;      // the board of modes without teams
+    std::vector<SampleRow> teamPlayers;  // the boards of both teams
+};
+
+// A small match with short texts, as most previews show it.
+MatchSample OrdinaryMatch() {
+    MatchSample s;
+    s.serverName = "Friday night LAN";
+    s.mapName = "Warehouse";
+    s.timer = "07:42";
+    s.health = "76";
+    s.weapon = "Assault rifle";
+    s.magazine = "24";
+    s.clips = "3";
+    s.use = "Press F to enter the tank";
+    s.feed = {"<color=#e04040>Nadia</color> [Rifle] <color=#4080ff>Oskar</color>",
+              "<color=red>Mia joined the game</color>"};
+    s.chat = {"Oskar: anyone by the crates?", "Nadia: on my way"};
+    // The Cyrillic name also shows whether the font covers letters outside Latin.
+    s.players = {{"Nadia", 1450, 14, 3}, {"Oskar", 1200, 12, 6}, {"Игорь", 900, 9, 8}, {"Mia", 400, 4, 9},
+                 {"Lukas", 150, 1, 11}};
+    s.teamPlayers = {{"Nadia", 900, 9, 2, true}, {"Mia", 300, 3, 5, true}, {"Oskar", 700, 7, 4},
+                     {"Lukas", 200, 2, 8}, {"Игорь", 0, 0, 3}};
+    return s;
+}
+
+// A busy match whose texts are hard on the layout: long and very wide names beside a one-letter
+// one, numbers of three digits and more, and feeds with many lines.
+MatchSample CrowdedMatch() {
+    MatchSample s;
+    s.serverName = "The all weekend, all maps, everybody welcome server";
+    s.mapName = "Abandoned Warehouse District (Night)";
+    s.timer = "59:48";
+    s.health = "100";
+    s.weapon = "Heavy machine gun with bipod";
+    s.magazine = "200";
+    s.clips = "12";
+    s.use = "Press F to take the gunner's seat of the armoured transport";
+    s.feed = {"<color=#e04040>TheVeryLastCrateStanding</color> [Heavy machine gun] <color=#4080ff>Q</color>",
+              "<color=#4080ff>Warehouse_Night_Watchman</color> [Launcher] <color=#e04040>WWWWWWWWWWWWWWWW</color>",
+              "<color=red>NobodyChecksTheCorners joined the game</color>",
+              "<color=#4080ff>Q</color> [Knife] <color=#e04040>JustHereForTheMap</color>",
+              "<color=#e04040>respawning_in_3_2_1</color> [Rifle] <color=#4080ff>СамыйДлинныйНикнейм</color>",
+              "<color=red>NobodyChecksTheCorners left the game</color>"};
+    s.chat = {"Warehouse_Night_Watchman: two of them behind the crates and one more on the roof of the office",
+              "Q: ok", "WWWWWWWWWWWWWWWW: who took the tank?",
+              "TankParkingAttendant: it is parked exactly where it should be, next to the back wall",
+              "СамыйДлинныйНикнейм: on my way", "TheVeryLastCrateStanding: good luck getting past me"};
+    s.players = {{"TheVeryLastCrateStanding", 12850, 128, 41, true}, {"Warehouse_Night_Watchman", 11900, 119, 57},
+                 {"xX_MagazineDropper_Xx", 10450, 104, 63, true},    {"СамыйДлинныйНикнейм", 9800, 98, 70},
+                 {"WWWWWWWWWWWWWWWW", 8700, 87, 72, true},           {"CarefulWithThatLauncher", 7600, 76, 81},
+                 {"respawning_in_3_2_1", 6400, 64, 90, true},        {"TankParkingAttendant", 5200, 52, 95},
+                 {"JustHereForTheMap", 1300, 13, 118, true},         {"Q", 0, 0, 127}};
+    // The teams alternate in the list, so each team's rows are in descending order too.
+    s.teamPlayers = s.players;
+    return s;
+}
+
+// Lines are copies of the feed's own template placed under its panel, so they get the real look. A
+// copy that could not be made is skipped.
+void AddSampleLines(const Template& entry, Transform* parent, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (GameObject* g = Context::current().Instantiate(entry, {}, {}, parent))
+            g->GetComponent<Text>()->SetText(line);
+}
+
+// Adds one scoreboard row. An entry without its component is left as the template made it.
+void AddSampleRow(const Template& entry, Transform* parent, const SampleRow& r) {
+    GameObject* g = Context::current().Instantiate(entry, {}, {}, parent);
+    ScoreBoardEntry* e = g ? g->GetComponent<ScoreBoardEntry>() : nullptr;
+    if (!e) return;
+    e->PlayerNameText->SetText(r.name);
+    e->PlayerScoreText->SetText(std::to_string(r.score));
+    e->PlayerKillsText->SetText(std::to_string(r.kills));
+    e->PlayerDeathsText->SetText(std::to_string(r.deaths));
+}
+
+// The common start of every preview: the backdrop, then the HUD from its template, then the
+// sample's server texts. Returns null if the template gives no object or has no InGameUI, and
+// callers must check for that; the backdrop remains in the scene either way.
+InGameUI* BuildHudFor(Context& ctx, const MatchSample& sample = OrdinaryMatch()) {
     BuildBackdrop(ctx);
     GameObject* root = ctx.Instantiate(Template(kHudTemplate));
     InGameUI* ui = root ? root->GetComponent<InGameUI>() : nullptr;
     if (!ui) return nullptr;
-    ui->ServerNameText->SetText("Friday night LAN");
+    ui->ServerNameText->SetText(sample.serverName);
     ui->ServerGameTypeText->SetText("Deathmatch");
-    ui->CurrentMapText->SetText("Warehouse");
+    ui->CurrentMapText->SetText(sample.mapName);
     return ui;
 }
 
 // Puts the HUD into the state of a running match by writing sample values straight into its texts.
 // The scoreboard, pause, hit and touch previews start from it and then change what differs.
-void ShowPlaying(InGameUI& ui) {
+void ShowPlaying(InGameUI& ui, const MatchSample& sample = OrdinaryMatch()) {
     ui.PlayerHUDPanel->SetActive(true);
     ui.TimerScoreHolder->SetActive(true);
-    ui.IngameTimerText->SetText("07:42");
-    ui.PlayerHealthText->SetText("76");
-    ui.WeaponNameText->SetText("Assault rifle");
-    ui.WeaponCurrentMagazineAmmoText->SetText("24");
-    ui.WeaponReserveClipsText->SetText("3");
-    ui.PlayerUseText->SetText("Press F to enter the tank");
-    Context& ctx = Context::current();
-    // Feed lines carry their colours as rich text tags, by name or by hex value.
-    const char* feed[] = {"<color=#e04040>Nadia</color> [Rifle] <color=#4080ff>Oskar</color>",
-                          "<color=red>Mia joined the game</color>"};
-    // Lines are copies of the feed's own template placed under its panel, so they get the real
-    // look. A copy that could not be made is skipped.
-    for (const char* line : feed)
-        if (GameObject* g = ctx.Instantiate(ui.KillFeedEntryTemplate, {}, {}, ui.KillfeedPanel->transform()))
-            g->GetComponent<Text>()->SetText(line);
-    const char* chat[] = {"Oskar: anyone by the crates?", "Nadia: on my way"};
-    for (const char* line : chat)
-        if (GameObject* g = ctx.Instantiate(ui.ChatEntryTemplate, {}, {}, ui.ChatPanel->transform()))
-            g->GetComponent<Text>()->SetText(line);
-}
-
-void ShowScoreboard(InGameUI& ui) {
-    ShowPlaying(ui);
+    ui.IngameTimerText->SetText(sample.timer);
+    ui.PlayerHealthText->SetText(sample.health);
+    ui.WeaponNameText->SetText(sample.weapon);
+    ui.WeaponCurrentMagazineAmmoText->SetText(sample.magazine);
+    ui.WeaponReserveClipsText->SetText(sample.clips);
+    ui.PlayerUseText->SetText(sample.use);
+    AddSampleLines(ui.KillFeedEntryTemplate, ui.KillfeedPanel->transform(), sample.feed);
+    AddSampleLines(ui.ChatEntryTemplate, ui.ChatPanel->transform(), sample.chat);
+}
+
+void ShowScoreboard(InGameUI& ui, const MatchSample& sample = OrdinaryMatch()) {
+    ShowPlaying(ui, sample);
     ui.DeathMatchScoreBoardPanel->SetActive(true);
     ui.GameTypeNameText->SetText("Deathmatch");
-    // The rows are written in descending order of score because nothing here sorts them: the
-    // array's order is the order on screen. The Cyrillic name also shows whether the font covers
-    // letters outside Latin.
-    struct Row {
-        const char* name;
-        int score, kills, deaths;
-    } rows[] = {{"Nadia", 1450, 14, 3}, {"Oskar", 1200, 12, 6}, {"Игорь", 900, 9, 8}, {"Mia", 400, 4, 9},
-                {"Lukas", 150, 1, 11}};
-    for (const Row& r : rows) {
-        GameObject* g = Context::current().Instantiate(ui.DeathMatchScoreBoardEntry, {}, {},
-                                                        ui.DeatMatchScoreBoardEntryAnchor.get());
-        ScoreBoardEntry* e = g ? g->GetComponent<ScoreBoardEntry>() : nullptr;
-        // An entry without its component is skipped, and the remaining rows are still filled.
-        if (!e) continue;
-        e->PlayerNameText->SetText(r.name);
-        e->PlayerScoreText->SetText(std::to_string(r.score));
-        e->PlayerKillsText->SetText(std::to_string(r.kills));
-        e->PlayerDeathsText->SetText(std::to_string(r.deaths));
-    }
-}
-
-void ShowTeamScoreboard(InGameUI& ui) {
-    ShowPlaying(ui);
+    for (const SampleRow& r : sample.players)
+        AddSampleRow(ui.DeathMatchScoreBoardEntry, ui.DeatMatchScoreBoardEntryAnchor.get(), r);
+}
+
+void ShowTeamScoreboard(InGameUI& ui, const MatchSample& sample = OrdinaryMatch()) {
+    ShowPlaying(ui, sample);
     for (auto& t : ui.TeamScoreTexts) t->SetActive(true);
-    // The totals are typed in, not summed. They agree with the kills below, 9 + 3 = 12 for red and
-    // 7 + 2 + 0 = 9 for blue, so change them together.
-    ui.RedTeamScoreText->SetText("12");
-    ui.BlueTeamScoreText->SetText("9");
+    // A team's total is the sum of its players' kills, so it always agrees with the rows below.
+    int redKills = 0, blueKills = 0;
+    for (const SampleRow& r : sample.teamPlayers) (r.red ? redKills : blueKills) += r.kills;
+    ui.RedTeamScoreText->SetText(std::to_string(redKills));
+    ui.BlueTeamScoreText->SetText(std::to_string(blueKills));
     ui.TeamScoreBoardPanel->SetActive(true);
-    struct Row {
-        bool red;
-        const char* name;
-        int score, kills, deaths;
-    } rows[] = {{true, "Nadia", 900, 9, 2}, {true, "Mia", 300, 3, 5}, {false, "Oskar", 700, 7, 4},
-                {false, "Lukas", 200, 2, 8}, {false, "Игорь", 0, 0, 3}};
-    for (const Row& r : rows) {
-        // The same flag picks both the entry template and the parent, so a row cannot land in the
-        // other team's column with the wrong look.
-        GameObject* g = Context::current().Instantiate(r.red ? ui.RedTeamScoreBoardEntry : ui.BlueTeamScoreBoardEntry,
-                                                        {}, {},
-                                                        (r.red ? ui.RedTeamScoreBoardPanel : ui.BlueTeamScoreBoardPanel).get());
-        ScoreBoardEntry* e = g ? g->GetComponent<ScoreBoardEntry>() : nullptr;
-        if (!e) continue;
-        e->PlayerNameText->SetText(r.name);
-        e->PlayerScoreText->SetText(std::to_string(r.score));
-        e->PlayerKillsText->SetText(std::to_string(r.kills));
-        e->PlayerDeathsText->SetText(std::to_string(r.deaths));
-    }
+    // The same flag picks both the entry template and the parent, so a row cannot land in the
+    // other team's column with the wrong look.
+    for (const SampleRow& r : sample.teamPlayers)
+        AddSampleRow(r.red ? ui.RedTeamScoreBoardEntry : ui.BlueTeamScoreBoardEntry,
+                     (r.red ? ui.RedTeamScoreBoardPanel : ui.BlueTeamScoreBoardPanel).get(), r);
+}
+
+void ShowPaused(InGameUI& ui, const MatchSample& sample = OrdinaryMatch()) {
+    ShowPlaying(ui, sample);
+    // Must follow ShowPlaying, which switches this panel on.
+    ui.PlayerHUDPanel->SetActive(false);
+    // Set by hand, since no pause action runs here, so that the HUD's own state agrees with the
+    // open menu.
+    ui.Paused = true;
+    ui.PauseMenuPanel->SetActive(true);
+    ui.ServerInfoPanel->SetActive(true);
 }
 
 #ifdef FT_PREVIEW_HAS_WEAPONS
@@ -190,8 +253,8 @@
 }  // namespace
 }  // namespace ft::hud
 
-// Registers one scene per HUD state. Each builder calls BuildHudFor and does nothing more to the
-// HUD if that returns null.
+// Registers one scene per HUD state, and a second, crowded one for the states that show the most
+// text. Each builder calls BuildHudFor and does nothing more to the HUD if that returns null.
 FT_CONTENT_REGISTRAR(HudPreview) {
     using namespace ft;
     using namespace ft::hud;
@@ -213,16 +276,7 @@
         if (InGameUI* ui = BuildHudFor(ctx)) ShowPlaying(*ui);
     });
     SceneRegistry::Register("HudPreview_Pause", [](Context& ctx) {
-        if (InGameUI* ui = BuildHudFor(ctx)) {
-            ShowPlaying(*ui);
-            // Must follow ShowPlaying, which switches this panel on.
-            ui->PlayerHUDPanel->SetActive(false);
-            // Set by hand, since no pause action runs here, so that the HUD's own state agrees
-            // with the open menu.
-            ui->Paused = true;
-            ui->PauseMenuPanel->SetActive(true);
-            ui->ServerInfoPanel->SetActive(true);
-        }
+        if (InGameUI* ui = BuildHudFor(ctx)) ShowPaused(*ui);
     });
     SceneRegistry::Register("HudPreview_Scoreboard", [](Context& ctx) {
         if (InGameUI* ui = BuildHudFor(ctx)) ShowScoreboard(*ui);
@@ -297,4 +351,21 @@
             if (PlayerInputManager* m = ctx.FindObjectOfType<PlayerInputManager>()) m->testMobileUI = true;
         }
     });
-}
+    // The crowded variants: the same states as their namesakes above, filled from CrowdedMatch.
+    SceneRegistry::Register("HudPreview_CrowdedPlay", [](Context& ctx) {
+        const MatchSample sample = CrowdedMatch();
+        if (InGameUI* ui = BuildHudFor(ctx, sample)) ShowPlaying(*ui, sample);
+    });
+    SceneRegistry::Register("HudPreview_CrowdedPause", [](Context& ctx) {
+        const MatchSample sample = CrowdedMatch();
+        if (InGameUI* ui = BuildHudFor(ctx, sample)) ShowPaused(*ui, sample);
+    });
+    SceneRegistry::Register("HudPreview_CrowdedScoreboard", [](Context& ctx) {
+        const MatchSample sample = CrowdedMatch();
+        if (InGameUI* ui = BuildHudFor(ctx, sample)) ShowScoreboard(*ui, sample);
+    });
+    SceneRegistry::Register("HudPreview_CrowdedTeamScoreboard", [](Context& ctx) {
+        const MatchSample sample = CrowdedMatch();
+        if (InGameUI* ui = BuildHudFor(ctx, sample)) ShowTeamScoreboard(*ui, sample);
+    });
+}
